When chunkInfo refuses a tile because its leader holds a bad size, it has already overwritten the caller's chunk description, so a failed lookup leaves a half-made answer behind. Two other requests are not refused on their own account. A part that is not a rip map is treated as one, and a tile outside the level is looked up in the file anyway. Refuse both outright, the second without reading the file. When chunkInfo returns false, the caller's description must stay as it was, so that a refusal cannot be mistaken for a result. Results for valid rip map tiles must not change.

chunkInfo reports failure through its bool and success through the exr_chunk_info_t reference, but the present code mixes the two. It resets chunk and fills in the position, level, compression and data_offset before it has judged the sizes in the leader. For a flat tile it even stores packed_size and unpacked_size first, and only then returns whether packed_size fits in INT32_MAX. For a deep tile the test for negative sizes also comes after the common fields are written.

Take a flat tile whose leader gives a packed size of 0x80000000. Today the call returns false, yet chunk holds the tile's position, the type EXR_STORAGE_TILED and a packed_size of 2147483648. A deep tile whose count table size has its top bit set returns false with the position filled in and the sizes at zero. With the sizes read and judged first, both calls still return false, but chunk keeps whatever the caller had in it. A packed size of 2147483647 passes before and after.

I could build the description in a local variable and copy it out at the end. That would also work, but the refusals would stay scattered among the assignments, and the next field added could easily land on the wrong side of one. I prefer to settle countTable, packed and unpacked for both kinds of tile ahead of the reset of chunk. After that point nothing can fail, the common assignments stay as they are, and only the count table fields still need a deep_ branch.

The constructor has a related gap. It asks exr_get_tile_descriptor for mode and then never looks at it, although the grid it builds has its rip flag set to true. A mip map's table holds its levels in another order, so firstChunk would probably give a wrong index for its smaller levels, and the mistake would surface only when a leader names some other tile. Testing mode right after the descriptor call is the natural place, because mode has no value until that call succeeds. The existing path then applies: readable_ stays false and every tile is refused.

This is a visible difference in one case. Level (0, 0) of a mip map or of a single-level part starts at the table's first entry under either layout, so it probably works today, and it will now be refused. The class is meant for rip map levels below the first row, which are the ones the older cores misplace, so I expect no caller to depend on it. The callers in save and verify keep the bool in found, and the signature they use does not change.

The last gap is the tile itself. Say a level is 100 by 100 with 64 by 64 tiles, so it has two tiles each way. Tile (2, 0) gives the sum 0 * 2 + 2, which is the entry of tile (0, 1). Today that entry and its leader are read, and the call fails only because the leader names another tile. The new range test refuses tx = 2 at once, since tx must be below tilesAcross_. For the rows I need no extra member: bottom_ - top_ is 99, and 99 / 64 is 1, which is the last row. Tile (1, 1) therefore still passes, while ty = 2 does not.

On success the output should be identical. A flat chunk gets the same type, the 32-bit packed size and width * height * pixelBytes_. A deep chunk still takes sample_count_data_offset before data_offset moves past the count table. The introductory comment should also say that a part that is no rip map is refused and that a refusal leaves the description alone, since a caller would rely on both.

A test should fill an exr_chunk_info_t with recognisable values and check that they survive an oversized flat packed size and a negative deep size. It should also ask for a tile one past the last column, one past the last row and at -1, using a ByteSource that counts its reads, and expect no read during those calls. A mip map part should be refused at level (0, 0), and the cut tiles at a rip level's right and bottom edges should still be described in full.

@@ -3,7 +3,8 @@
  * depends on the level: its window, its tiles along a row and where its first table entry lies.
  * chunkInfo then goes from a tile to its table entry, from there to the chunk's leader, and fills
  * in the core's description from both. The constructor cannot return a failure, so it leaves
- * readable_ false and chunkInfo refuses every tile. The source is held by reference and must
+ * readable_ false, as it does for a part that is no rip map, and chunkInfo refuses every tile. A
+ * refusal leaves the caller's description as it was. The source is held by reference and must
  * outlive the object.
  */
 #include "rip_chunks.h"
@@ -31,9 +32,12 @@
     uint64_t table = 0;
     // The checks run in order, each relying on those before it: the tile sizes must fit the
     // int32_t fields of LevelGrid, and the level must exist before it indexes widths and heights.
+    // Any part but a rip map is refused: the grid below is a rip map's, and would place a mip map's
+    // smaller levels wrongly.
     if (exr_get_count(context, &parts) != EXR_ERR_SUCCESS ||
         exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS ||
         exr_get_tile_descriptor(context, part, &tileWidth, &tileHeight, &mode, &rounding) != EXR_ERR_SUCCESS ||
+        mode != EXR_TILE_RIPMAP_LEVELS ||
         tileWidth < 1 || tileHeight < 1 || tileWidth > INT32_MAX || tileHeight > INT32_MAX ||
         exr_get_tile_levels(context, part, &levelsX, &levelsY) != EXR_ERR_SUCCESS || levelX < 0 || levelY < 0 ||
         levelX >= levelsX || levelY >= levelsY || exr_get_data_window(context, part, &window) != EXR_ERR_SUCCESS ||
@@ -81,7 +85,11 @@
     // From 20 bytes for a flat tile in a single-part file to 4 + 16 + 24 = 44 for a deep one in a
     // multi-part file, which is the size of the leader array.
     const uint64_t leaderSize = (multiPart_ ? 4 : 0) + 16 + (deep_ ? 24 : 4);
-    if (!readable_ || source_.readAt(entry, 8, firstEntry_ + uint64_t(ty * tilesAcross_ + tx) * 8) != 8) return false;
+    // A tile that the level lacks is refused before the file is read: the sum below would name an
+    // entry that is not its own. bottom_ - top_ is the level's height less 1, so the quotient is
+    // the last row of tiles.
+    if (!readable_ || tx < 0 || tx >= tilesAcross_ || ty < 0 || ty > (bottom_ - top_) / tileHeight_) return false;
+    if (source_.readAt(entry, 8, firstEntry_ + uint64_t(ty * tilesAcross_ + tx) * 8) != 8) return false;
     const uint64_t offset = getLittle(entry, 8);
     // The offset is compared with the file size first, so that the unsigned subtraction cannot
     // wrap.
@@ -99,6 +107,19 @@
     // wide, tile 1 starts at 64 and is 99 - 64 + 1 = 36 wide.
     const uint64_t width = uint64_t(std::min<int64_t>(tileWidth_, right_ - left + 1));
     const uint64_t height = uint64_t(std::min<int64_t>(tileHeight_, bottom_ - top + 1));
+    // The sizes are judged before chunk is touched, so that a refusal leaves it as it was.
+    uint64_t countTable = 0, packed = 0, unpacked = 0;
+    if (deep_) {
+        countTable = getLittle(tile + 16, 8);
+        packed = getLittle(tile + 24, 8);
+        unpacked = getLittle(tile + 32, 8);
+        // As signed numbers, sizes with the top bit set come out negative.
+        if (int64_t(countTable) < 0 || int64_t(packed) < 0 || int64_t(unpacked) < 0) return false;
+    } else {
+        packed = getLittle(tile + 16, 4);
+        unpacked = width * height * pixelBytes_;
+        if (packed > INT32_MAX) return false;  // the C++ library reads it as an int
+    }
     chunk = exr_chunk_info_t();
     chunk.start_x = int32_t(left);
     chunk.start_y = int32_t(top);
@@ -108,22 +129,14 @@
     chunk.level_y = uint8_t(levelY_);
     chunk.compression = compression_;
     chunk.data_offset = offset + leaderSize;
-    if (!deep_) {
-        chunk.type = EXR_STORAGE_TILED;
-        chunk.packed_size = getLittle(tile + 16, 4);
-        chunk.unpacked_size = width * height * pixelBytes_;
-        return chunk.packed_size <= INT32_MAX;  // the C++ library reads it as an int
+    chunk.type = uint8_t(deep_ ? EXR_STORAGE_DEEP_TILED : EXR_STORAGE_TILED);
+    if (deep_) {
+        // Taken before data_offset moves on: the sample count table comes right after the leader,
+        // and the packed samples follow it.
+        chunk.sample_count_data_offset = chunk.data_offset;
+        chunk.sample_count_table_size = countTable;
+        chunk.data_offset += countTable;
     }
-    const uint64_t countTable = getLittle(tile + 16, 8), packed = getLittle(tile + 24, 8),
-                   unpacked = getLittle(tile + 32, 8);
-    // As signed numbers, sizes with the top bit set come out negative.
-    if (int64_t(countTable) < 0 || int64_t(packed) < 0 || int64_t(unpacked) < 0) return false;
-    chunk.type = EXR_STORAGE_DEEP_TILED;
-    // Taken before data_offset moves on: the sample count table comes right after the leader, and
-    // the packed samples follow it.
-    chunk.sample_count_data_offset = chunk.data_offset;
-    chunk.sample_count_table_size = countTable;
-    chunk.data_offset += countTable;
     chunk.packed_size = packed;
     chunk.unpacked_size = unpacked;
     return true;
